The archived form of HVXAnalysisSegment is spelled out twice: encode has one list of keys and conversions, and decode has another with its own type checks and casts. Nothing ties the two together, so a field that is added or altered in one and forgotten in the other is lost on reading without any error. Please have each archived field described in one place that serves both writing and reading. Existing archives must read as they do today, new ones must hold the same keys, values and order, and unreadable fields must still keep their defaults.

The archive code consists of two hand-written sequences. encode inserts nine values under nine keys, each with its own conversion: floatValue for pitch, confidence and volume, a qint64 cast for energy, raw bytes for power, and CBOR null for a null key. decode then repeats the nine keys with a matching type test and the reverse conversion for each. The file comment says that encode and decode mirror each other, but that holds only because someone keeps it true by hand.

The weakness is how quietly this can fail. If a field is inserted by encode but never looked up by decode, the archive contains it and the decoded segment shows the default. If the conversions stop matching, for example because one side starts storing a string where the other expects a number, the type test in decode rejects the value and the default appears again. Falling back to defaults is right for damaged data, but it also hides a programming mistake.

So I want one description per field, holding the key, the function that makes the stored value and the function that takes it back. I call it ArchivedField, and kArchivedFields is the table of all nine. encode becomes a loop that inserts field.write(*this) under field.key, and decode becomes a loop that hands keys.value(field.key) to field.read. Adding a field then means adding one entry, and an entry that omits its read function stands out beside its neighbours.

I considered keeping the two sequences and relying on a round-trip test. That helps for fields the test knows about, but whoever forgets decode is just as likely to forget the test. Another option is a pair of small encode and decode helpers per field, called from both functions. That pairs the conversions but leaves two lists of calls to keep in step, so the main risk stays.

The table also needs no change to the class. The header declares a public getter and setter for every archived member, so free functions in the anonymous namespace can do all the work without access to private members. encode and decode keep their signatures, and the registration through HVX_REGISTER_ARCHIVE_CLASS still calls the same static decode.

Five of the nine fields are plain numbers: start time and length are doubles, while pitch, confidence and volume are floats. A pair of templates, writeNumber and readNumber, covers them, with the accessors as template arguments. Today the doubles go in directly and the floats go through floatValue, but both arrive as a CBOR double, so a single writeNumber that casts to double produces the same values. readNumber takes the target type as an argument, so a float field is still narrowed with the same conversion from double to float that decode performs now.

The fallback works slightly differently but gives the same result. At present readDouble receives the fresh segment's own value as the fallback and assigns it back when the stored value is neither a double nor an integer. In the new form readNumber simply does not call the setter in that case, so the fresh value is never touched. Suppose an archive has no length key and stores the pitch as the integer 442. Today decode assigns -1 to the length again and 442 to the pitch. With the table, the undefined value for the length leaves -1 in place, and the integer test lets 442 through to setPitch.

The power values need the most care. decode checks that the value is a byte array of exactly kPowerBytes, which is 48, before memcpy runs, and that order has to survive. readPower returns early for any other type or size. Otherwise it copies into a local array of 12 floats and passes that to setPower. I do not want to cast the byte pointer to a float pointer and pass it on directly, because a QByteArray makes no promise about alignment for float. A stored array of 40 bytes gives twelve zeros today, and it still does, because setPower is not reached.

The bytes themselves stay in the byte order of the writing machine. Fixing a byte order would be a change to the stored form, and this work is meant to leave that form alone. The comment that states the fact moves to writePower, next to the code it describes.

The remaining three fields get a small named pair each. A null key is written as CBOR null and only strings are accepted on reading, so null and empty remain distinct. Energy keeps its signed cast: the largest quint64 is stored as -1, and readEnergy casts -1 back to the same quint64. The single-note flag is accepted only when the stored value is a boolean, so an integer 1 under that key still leaves the flag false.

Order matters as well. QCborMap keeps insertion order for new keys, so the order of the inserts determines the bytes of the archive. I list the entries in the order in which encode inserts them now, from start time to volume, so that archivedData should give identical bytes for the same segment. The comment above the table says that its order is the order of writing, because a later reader could otherwise sort the entries without expecting any effect.

Initialisation needs a thought because the keys are QString constants built at load time. If the table copied them, it would depend on being built after them. Instead, ArchivedField holds a reference to the key, and the two other members are function pointers, so kArchivedFields can be constexpr and needs no work at load time. The strings are then read only when encode or decode runs, just as they are now. Each entry must therefore name one of the namespace-level constants and not a temporary, and the comment on the struct states this.

Several comments have to follow the code. The one on the key strings says that encode writes under them and decode looks them up, and the one on kPowerBytes credits the size rule to encode and decode. Both should name the table or the functions that now do the work. The file comment can give the reason why the two directions mirror each other, and the comment on setPower can point out that readPower has already checked the size of stored data.

For tests, the most useful check is a round trip with every archived field set to a value other than its default, including an energy above the qint64 maximum and twelve different power values. A second should compare the order of the encoded keys with the current one, since a round trip would not notice a reordering. The segment test already decodes a damaged archive, and that is the right place for wrong types, a missing length and power data of the wrong size. Callers should see no difference, so those expectations are the same before and after.

@@ -3,18 +3,20 @@
  * request sent to it, and the archive. The answer and archive readers both start from a default
  * segment and fill in what they recognise, so a field they cannot read shows its default. The
  * request form and the answer form hold different fields, so one does not round-trip through the
- * other; only encode and decode mirror each other.
+ * other; only encode and decode mirror each other, since both go through kArchivedFields.
  */
 #include "HVXAnalysisSegment.h"
 
 #include <QCborArray>
 #include <QCborMap>
 #include <QVariantList>
+#include <array>
 #include <cstring>
 
 #include "platform/foundation/HVXValueAccessors.h"
 
-// These strings are the stored form itself: encode writes under them and decode looks them up.
+// These strings are the stored form itself: kArchivedFields ties each of them to the field that is
+// written and read under it.
 // Changing one makes that field of existing archives fall back to its default.
 const QString HVXAnalysisSegment_startTimeKey = QStringLiteral("HVXAnalysisSegment_startTimeKey");
 const QString HVXAnalysisSegment_lengthKey = QStringLiteral("HVXAnalysisSegment_lengthKey");
@@ -30,12 +32,88 @@
 
 namespace {
 
-// 12 floats of 4 bytes give 48 bytes. encode writes exactly this many and decode accepts no other
-// size.
+// One field of the archive: the key it is stored under, the function that makes its stored value,
+// and the function that takes a stored value back. read leaves the segment as it is when the value
+// has a type the field does not hold; a missing key arrives there as an undefined value. key is a
+// reference, so it must name one of the constants above and never a temporary.
+struct ArchivedField {
+    const QString& key;
+    QCborValue (*write)(const HVXAnalysisSegment& segment);
+    void (*read)(const QCborValue& value, HVXAnalysisSegment& segment);
+};
+
+// 12 floats of 4 bytes give 48 bytes. writePower writes exactly this many and readPower accepts
+// no other size.
 constexpr qsizetype kPowerBytes = HVXAnalysisSegment::kPowerCount * qsizetype(sizeof(float));
 
-// Floats are archived at float precision, as the keyed coder's float type holds them.
-QCborValue floatValue(float value) { return QCborValue(double(value)); }
+// Doubles and floats are both stored as a CBOR double. Floats are archived at float precision, as
+// the keyed coder's float type holds them.
+template <auto Getter>
+QCborValue writeNumber(const HVXAnalysisSegment& segment) {
+    return QCborValue(double((segment.*Getter)()));
+}
+
+// Takes a number stored as either double or integer. Anything else keeps the fresh segment's own
+// value, so a missing length gives -1 (no end) and a missing pitch gives 440.
+template <typename Number, void (HVXAnalysisSegment::*Setter)(Number)>
+void readNumber(const QCborValue& value, HVXAnalysisSegment& segment) {
+    if (value.isDouble() || value.isInteger()) {
+        (segment.*Setter)(Number(value.toDouble()));
+    }
+}
+
+// The floats go in as raw memory, so the archive holds them in the byte order of the machine that
+// wrote it.
+QCborValue writePower(const HVXAnalysisSegment& segment) {
+    return QCborValue(QByteArray(reinterpret_cast<const char*>(segment.power()), kPowerBytes));
+}
+
+void readPower(const QCborValue& value, HVXAnalysisSegment& segment) {
+    const QByteArray bytes = value.toByteArray();
+    // The size test must come before the copy: memcpy always takes 48 bytes and would read past
+    // the end of a shorter array. On a mismatch the values stay zero.
+    if (!value.isByteArray() || bytes.size() != kPowerBytes) {
+        return;
+    }
+    // Copied to real floats first, because the bytes need not be aligned for float.
+    std::array<float, HVXAnalysisSegment::kPowerCount> power{};
+    std::memcpy(power.data(), bytes.constData(), kPowerBytes);
+    segment.setPower(power.data());
+}
+
+// A null key is written as CBOR null, not as an empty string. readKey takes only strings, so the
+// null key comes back null and an empty one comes back empty.
+QCborValue writeKey(const HVXAnalysisSegment& segment) {
+    return segment.key().isNull() ? QCborValue(nullptr) : QCborValue(segment.key());
+}
+
+void readKey(const QCborValue& value, HVXAnalysisSegment& segment) {
+    if (value.isString()) {
+        segment.setKey(value.toString());
+    }
+}
+
+// CBOR integers are signed here. readEnergy undoes the cast, so energies above the qint64 maximum
+// survive the round trip.
+QCborValue writeEnergy(const HVXAnalysisSegment& segment) {
+    return QCborValue(qint64(segment.energy()));
+}
+
+void readEnergy(const QCborValue& value, HVXAnalysisSegment& segment) {
+    if (value.isInteger()) {
+        segment.setEnergy(quint64(value.toInteger()));
+    }
+}
+
+QCborValue writeSingleNote(const HVXAnalysisSegment& segment) {
+    return QCborValue(segment.isSingleNote());
+}
+
+void readSingleNote(const QCborValue& value, HVXAnalysisSegment& segment) {
+    if (value.isBool()) {
+        segment.setSingleNote(value.toBool());
+    }
+}
 
 }  // namespace
 
@@ -131,7 +209,7 @@
 }
 
 // The caller must supply at least kPowerCount readable floats, since the length cannot be checked
-// here.
+// here. readPower has checked the size of stored data before it calls this.
 void HVXAnalysisSegment::setPower(const float* values) {
     if (values == nullptr) {
         m_power.fill(0.0f);
@@ -140,56 +218,40 @@
     std::memcpy(m_power.data(), values, sizeof(float) * kPowerCount);
 }
 
+namespace {
+
+// The whole archived form. encode writes the entries in this order, so moving one changes the bytes
+// of new archives. The features are not archived and have no entry.
+constexpr ArchivedField kArchivedFields[] = {
+    {HVXAnalysisSegment_startTimeKey, writeNumber<&HVXAnalysisSegment::startTime>,
+     readNumber<double, &HVXAnalysisSegment::setStartTime>},
+    {HVXAnalysisSegment_lengthKey, writeNumber<&HVXAnalysisSegment::length>,
+     readNumber<double, &HVXAnalysisSegment::setLength>},
+    {HVXAnalysisSegment_pitchKey, writeNumber<&HVXAnalysisSegment::pitch>,
+     readNumber<float, &HVXAnalysisSegment::setPitch>},
+    {HVXAnalysisSegment_powerKey, writePower, readPower},
+    {HVXAnalysisSegment_keyKey, writeKey, readKey},
+    {HVXAnalysisSegment_energyKey, writeEnergy, readEnergy},
+    {HVXAnalysisSegment_confidenceKey, writeNumber<&HVXAnalysisSegment::confidence>,
+     readNumber<float, &HVXAnalysisSegment::setConfidence>},
+    {HVXAnalysisSegment_singleNoteKey, writeSingleNote, readSingleNote},
+    {HVXAnalysisSegment_volumeKey, writeNumber<&HVXAnalysisSegment::volume>,
+     readNumber<float, &HVXAnalysisSegment::setVolume>},
+};
+
+}  // namespace
+
 void HVXAnalysisSegment::encode(QCborMap& keys) const {
-    keys.insert(HVXAnalysisSegment_startTimeKey, m_startTime);
-    keys.insert(HVXAnalysisSegment_lengthKey, m_length);
-    keys.insert(HVXAnalysisSegment_pitchKey, floatValue(m_pitch));
-    // The floats go in as raw memory, so the archive holds them in the byte order of the machine
-    // that wrote it.
-    keys.insert(HVXAnalysisSegment_powerKey,
-                QByteArray(reinterpret_cast<const char*>(m_power.data()), kPowerBytes));
-    // A null key is written as CBOR null, not as an empty string. decode takes only strings, so
-    // the null key comes back null and an empty one comes back empty.
-    keys.insert(HVXAnalysisSegment_keyKey, m_key.isNull() ? QCborValue(nullptr) : m_key);
-    keys.insert(HVXAnalysisSegment_energyKey, qint64(m_energy));
-    keys.insert(HVXAnalysisSegment_confidenceKey, floatValue(m_confidence));
-    keys.insert(HVXAnalysisSegment_singleNoteKey, m_singleNote);
-    keys.insert(HVXAnalysisSegment_volumeKey, floatValue(m_volume));
+    for (const ArchivedField& field : kArchivedFields) {
+        keys.insert(field.key, field.write(*this));
+    }
 }
 
 std::shared_ptr<HVXAnalysisSegment> HVXAnalysisSegment::decode(const QCborMap& keys) {
     auto result = segment();
-    // Reads a number stored as either double or integer. Each caller passes the fresh segment's
-    // own value as fallback, so a missing length gives -1 (no end) and a missing pitch gives 440.
-    auto readDouble = [&keys](const QString& key, double fallback) {
-        const QCborValue value = keys.value(key);
-        return (value.isDouble() || value.isInteger()) ? value.toDouble() : fallback;
-    };
-    result->m_startTime = readDouble(HVXAnalysisSegment_startTimeKey, result->m_startTime);
-    result->m_length = readDouble(HVXAnalysisSegment_lengthKey, result->m_length);
-    result->m_pitch = float(readDouble(HVXAnalysisSegment_pitchKey, result->m_pitch));
-    const QCborValue power = keys.value(HVXAnalysisSegment_powerKey);
-    // The size test must come before the copy: memcpy always takes 48 bytes and would read past
-    // the end of a shorter array. On a mismatch the values stay zero.
-    if (power.isByteArray() && power.toByteArray().size() == kPowerBytes) {
-        std::memcpy(result->m_power.data(), power.toByteArray().constData(), kPowerBytes);
-    }
-    const QCborValue key = keys.value(HVXAnalysisSegment_keyKey);
-    if (key.isString()) {
-        result->m_key = key.toString();
-    }
-    const QCborValue energy = keys.value(HVXAnalysisSegment_energyKey);
-    if (energy.isInteger()) {
-        // Undoes the signed cast made in encode, so energies above the qint64 maximum survive the
-        // round trip.
-        result->m_energy = quint64(energy.toInteger());
-    }
-    result->m_confidence =
-        float(readDouble(HVXAnalysisSegment_confidenceKey, result->m_confidence));
-    const QCborValue singleNote = keys.value(HVXAnalysisSegment_singleNoteKey);
-    if (singleNote.isBool()) {
-        result->m_singleNote = singleNote.toBool();
-    }
-    result->m_volume = float(readDouble(HVXAnalysisSegment_volumeKey, result->m_volume));
+    // A field that is missing or has the wrong type keeps the value of the fresh segment.
+    for (const ArchivedField& field : kArchivedFields) {
+        field.read(keys.value(field.key), *result);
+    }
     return result;
 }
